The letter-case tests for the exchange files give the client one spelling of the signal file and keep it from the opening to quit. A server that settled on the first spelling it saw would pass them. They also read only one answer per server, so a reply file that is never refreshed would go unnoticed. Please cover a client that spells its signal differently from one exchange to the next while one server runs, both on inotify and polling, and check that each length query in that session gets its own answer. The existing checks should stay as they are.

The comment at the top promises that the server finds each exchange file in any case, whether it waits on inotify or polls. The tests check that promise one spelling at a time. The loop takes a const `CaseRow`, starts a server for it, and every `sendAs` call of that session creates `row.signal`. Since the row cannot change, the name of the signal file is the same from the opening to quit.

That leaves a gap. Suppose a server remembered the name of the first signal it found and then looked only for that name. With a row whose signal is `tilvo.qbs`, the opening, the load, the length query and quit would all use `tilvo.qbs`, and the test would pass. A client that followed `tilvo.qbs` with `TILVO.QBS` would wait for the full 5000 ms given to `waitGone` and get nothing. I have no reason to think that the server does this, but nothing in this session would show it.

The second gap concerns the reply. Each session asks for the length of slot 1 once and compares the answer with `STEREO_WAV_BYTES`, which is 264600. One answer shows that the reply reached the expected name once. It does not show that a later reply replaces the earlier one. Asking the same question again would not help, because a stale file would hold the same 264600.

So I want one session in which the signal changes its spelling at every exchange and consecutive queries have different correct answers. For the second answer I load another stream on slot 2. `writeStereoWav` makes 1.5 s of 16-bit stereo at 44.1 kHz, and 264600 bytes is its decoded length. A tone of 0.5 s with two channels has 22050 frames of four bytes, which gives 88200. `writeTone` and `ToneSpec` are already available through the support header that provides `writeStereoWav`, so no include is needed.

The queries alternate between the two slots while the signal goes through `TILVO.QBS`, `tilvo.qbs`, `Tilvo.Qbs`, `tilvo.QBS` and `TILVO.qbs`. The expected answers are therefore 264600, 88200, 264600, 88200 and 264600. If the server acknowledged the second query but left the old reply in place, `answerAs` would give 264600 where 88200 is expected, and the check would fail. If it missed the second spelling, `sendAs` would return false after its time limit.

I considered turning the row's single signal into a list, so that the existing table could describe such a client. That would rewrite every row for the sake of one, and the session in the loop would still ask only one question. Adding the second query to that loop would also affect the row that has several variants of a file, where the number of error lines matters. How many lines a repeated reply produces there is something I would have to check in the server first. A separate test keeps those sessions exactly as they are.

I vary only the signal and not the command file. The signal disappears after each exchange, so a new spelling never stands beside an old one. The command file probably stays in the directory, and a second spelling would then leave two variants side by side, with the server having to pick the newer. Two writes in quick succession can carry the same modification time, which would make such a test unreliable. With `TILVO.QBW` and `TILVO.VCW` kept constant, each file has a single variant throughout, so I can also expect the server to write no error line.

The new test needs the same preparation as the loop: clear the old exchange files, then start a server in one of the two waiting modes with its error output going to a file. It also loads two streams with the same command. I would rather move these three steps into the `ExchangeCase` fixture than repeat them. They become `clearExchangeFiles`, `startWaiting` and `loadAs`, and the existing loop calls them with the same conditions and values as before. `loadAs` uses `wire::SLOT` and `wire::KIND_STREAM`, which are 2 and 1, the numbers the loop writes out today.

One detail of the clearing matters for the new sound file. The loop removes every file whose name has exactly 9 characters, which fits `TILVO.QBW` and its variants. The existing `stream.wav` has 10 characters and survives. A second file called `short.wav` would have 9 and would vanish before the server started, because the files are written once ahead of both modes. I call it `second.wav`, which has 10, and the comment on the helper states the rule for whoever adds the next file.

The test itself can stay simple because `sendAs` and `answerAs` already read their names from a `CaseRow`. I keep one mutable row for the session and assign `row.signal` before an exchange. The opening uses upper case, the two loads use `tilvo.qbs` and `Tilvo.Qbs`, and the queries start again at upper case. Quit is sent with `tilvo.qbs` after the last query's `TILVO.qbs`, so no two neighbouring exchanges share a spelling.

Failures have to be easy to place, since the same query runs five times in each mode. One trace names the waiting mode and an inner one names the signal's spelling. At the end the test expects exit code 1 after quit and no error lines, and prints the first line if there is one. The exit code is the one the quit command should already give in these sessions, though I will confirm that against the loop's own check.

The opening comment should also mention the new case. It now describes finding each file in any case, and I extend that sentence to say that the signal is still found when its spelling changes between exchanges. Nothing in the server or the support headers has to change. I expect the test to pass with the server as it is, because its purpose is to pin down behaviour that the comment already claims.

@@ -2,7 +2,8 @@
 // as whatever case variant already exists on the host, and Wine creates a
 // name a Windows program spells in lower case as it is spelled: a client may
 // write tilvo.qbw, signal with tilvo.qbs and read tilvo.vcw. The server
-// finds each in any case, whether it waits on inotify or polls.
+// finds each in any case, whether it waits on inotify or polls, and still
+// finds the signal when its spelling changes from one exchange to the next.
 #include "tests/support/e2e_files.h"
 #include "tests/support/e2e_fixture.h"
 #include "tests/support/wire.h"
@@ -29,6 +30,22 @@
 
 class ExchangeCase : public RealServer {
   protected:
+    // Removes the exchange files an earlier server left. Their names have 9
+    // characters in any case; a sound file that is to stay needs another
+    // length.
+    void clearExchangeFiles() {
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path().filename().string().size() == 9)
+                fs::remove(entry.path());
+    }
+
+    // Starts the server polling for the signal, or else waiting on inotify.
+    void startWaiting(bool polled) {
+        start(polled ? std::vector<std::string>{"SOUNDSERVER_SIGNAL_POLL=1"}
+                     : std::vector<std::string>{},
+              ErrorOutput::File);
+    }
+
     // One exchange as the client of the row makes it: true once the signal
     // file is gone.
     bool sendAs(const CaseRow& row, const CommandBytes& block) {
@@ -37,6 +54,14 @@
                    static_cast<std::streamsize>(block.bytes.size()));
         std::ofstream(dir / row.signal).close();
         return waitGone(dir / row.signal, 5000ms);
+    }
+
+    // Loads the sound file as a stream on the track slot.
+    bool loadAs(const CaseRow& row, std::uint32_t slot, const char* file) {
+        return sendAs(row, CommandBytes(code::LOAD_TRACK)
+                               .put16(wire::SLOT, slot)
+                               .putText(file)
+                               .put16(wire::TRACK_KIND, wire::KIND_STREAM));
     }
 
     // The answer in every name that must hold it; nothing when one does not.
@@ -82,23 +107,16 @@
     for (const bool polled : {false, true}) {
         for (const CaseRow& row : rows) {
             SCOPED_TRACE(std::string(row.what) + (polled ? ", polled" : ", inotify"));
-            for (const auto& entry : fs::directory_iterator(dir))
-                if (entry.path().filename().string().size() == 9)
-                    fs::remove(entry.path());
+            clearExchangeFiles();
             for (const std::string& name : row.leftovers) {
                 // An older file, so that the one the client writes is the
                 // newest of several.
                 std::ofstream(dir / name).close();
                 fs::last_write_time(dir / name, fs::file_time_type::clock::now() - 1h);
             }
-            start(polled ? std::vector<std::string>{"SOUNDSERVER_SIGNAL_POLL=1"}
-                         : std::vector<std::string>{},
-                  ErrorOutput::File);
+            startWaiting(polled);
             EXPECT_TRUE(sendAs(row, CommandBytes(code::OPENING).put32(2, 44100))) << "the opening";
-            EXPECT_TRUE(sendAs(row, CommandBytes(code::LOAD_TRACK)
-                                        .put16(2, 1)
-                                        .putText("stream.wav")
-                                        .put16(wire::TRACK_KIND, 1)));
+            EXPECT_TRUE(loadAs(row, 1, "stream.wav"));
             EXPECT_TRUE(sendAs(row, CommandBytes(code::GET_TRACK_LENGTH).put16(2, 1)));
             EXPECT_EQ(answerAs(row), STEREO_WAV_BYTES);
             EXPECT_TRUE(sendAs(row, CommandBytes(code::QUIT)));
@@ -114,4 +132,41 @@
     }
 }
 
+TEST_F(ExchangeCase, ASignalSpelledAnewForEachExchangeIsServed) {
+    // 0.5 s of 16-bit stereo at 44.1 kHz.
+    constexpr std::uint32_t SECOND_WAV_BYTES = 88200;
+    ToneSpec tone;
+    tone.seconds = 0.5;
+    tone.channels = 2;
+    ASSERT_TRUE(writeStereoWav(dir / "stream.wav"));
+    ASSERT_TRUE(writeTone(dir / "second.wav", tone));
+    for (const bool polled : {false, true}) {
+        SCOPED_TRACE(polled ? "polled" : "inotify");
+        clearExchangeFiles();
+        startWaiting(polled);
+        CaseRow row{"a signal spelled anew", {}, "TILVO.QBW", "TILVO.QBS", {"TILVO.VCW"}, false};
+        EXPECT_TRUE(sendAs(row, CommandBytes(code::OPENING).put32(2, 44100))) << "the opening";
+        row.signal = "tilvo.qbs";
+        EXPECT_TRUE(loadAs(row, 1, "stream.wav"));
+        row.signal = "Tilvo.Qbs";
+        EXPECT_TRUE(loadAs(row, 2, "second.wav"));
+        // The two slots take turns, so that a reply left by the query before
+        // is never the right answer.
+        std::uint32_t slot = 1;
+        for (const char* signal :
+             {"TILVO.QBS", "tilvo.qbs", "Tilvo.Qbs", "tilvo.QBS", "TILVO.qbs"}) {
+            SCOPED_TRACE(signal);
+            row.signal = signal;
+            EXPECT_TRUE(sendAs(row, CommandBytes(code::GET_TRACK_LENGTH).put16(wire::SLOT, slot)));
+            EXPECT_EQ(answerAs(row), slot == 1 ? STEREO_WAV_BYTES : SECOND_WAV_BYTES);
+            slot = 3 - slot;
+        }
+        row.signal = "tilvo.qbs";
+        EXPECT_TRUE(sendAs(row, CommandBytes(code::QUIT)));
+        EXPECT_EQ(waitForExit(server, 10000).value_or(-1), 1);
+        const std::vector<std::string> lines = errorLines();
+        EXPECT_TRUE(lines.empty()) << lines.front();
+    }
+}
+
 } // namespace
